The styled widget in the style tests keeps the colour and size it ends up with, but no record of which style keys it got to. Two keys written in either order leave the same fields, and a key the widget does not know leaves no trace. The promise that keys are read in written order, and that a value which fails to convert stops the reading there, is therefore hard to check. Let tests see which keys a style application reached, and cover written order, a failing value in the middle and at the start, a failing expression, and a good style afterwards.

The loop in TStyledWidget carries a comment with two promises: keys take effect in the order they are written, and a value that does not convert throws out of the loop, so earlier keys stay applied and later ones are not read. What the widget keeps for a test to inspect is color, size and applications. These are end results, so they say little about the path the loop took.

Two inputs show the gap. A node with tint: red, shade: dark and count: 1 leaves color at "red" and size at 1 under the present code. The same keys in the opposite order leave exactly the same values, because tint and count write to different fields. The shade key matches none of the known tags, so nothing shows whether the loop came to it. If the loop carried on past a bad count to a trailing shade, the fields would not reveal it either.

I want the widget to record each tag as the loop comes to it. The right point is directly after tag is taken from the node and before the first comparison. At that point an unknown key is recorded like any other. A key whose value is about to fail is recorded too, since node->value<int>() has not been called yet. The failing key then becomes the last entry, which is a precise statement of where reading stopped. Recording inside each branch after the conversion would lose both facts and would spread the same statement over four branches.

For the form of the record, I prefer one string with the tags separated by spaces over a vector. Comparing it with "tint count" is short to write, and a mismatch prints as readable text. The separator goes in only when the string is already non-empty, so there is no leading or trailing space to remember in the expected values. Tags that contain spaces would be ambiguous in this form, and state blocks can have such tags, but the new checks use plain one-word keys.

The record should not be cleared when an application starts. The on and checked keys change states from inside the loop, and a state change can probably lead to another application before the outer one is finished. Clearing on entry would then erase the outer application's first keys. So the string keeps growing, and the fixture gets a small helper that clears it, applies one node and returns what was read. Each check then starts from an empty record, and the caller cannot forget the reset.

With that in place, the two orders give "tint shade count" and "count shade tint". A node with tint: green, count: big and shade: dark gives "tint count": the colour becomes green, the size keeps its earlier value of 2, and shade is not reached. With count: big in front of tint: red the result is just "count", and the colour stays green. These two failures differ in what has already taken effect, so both deserve a check. The applications counter should stay at 2 through them, as it is probably raised only once the loop has run to its end.

A failing expression is a different case. Expression keys are evaluated before the widget is given its keys, so !tint: nosuch.field should leave the record empty even though count: 4 stands before it. An empty record says more than an unchanged size, because it shows that the widget did not start reading the node. After the three failures, a valid node with tint: red and count: 3 has to be read in full and counted as the third application, which pins down that a failure does not affect the next style.

Nothing else has to change. The values that the loop assigns and the conversions it makes stay as they are, and the extra member has no influence on the existing fields. The node helper already builds the styles I need, and applyStyle is probably where a conversion error is caught and logged, so the helper needs no exception handling of its own.

@@ -29,6 +29,8 @@
         // of the loop, so earlier keys stay applied and later ones are not read.
         for (const KSMLNodePtr& node : styleNode->children()) {
             const std::string& tag = node->tag();
+            // Noted before the value is converted, so a key that fails is the last one noted.
+            keysRead += keysRead.empty() ? tag : " " + tag;
             if (tag == "tint")
                 color = node->value<std::string>();
             else if (tag == "count")
@@ -45,6 +47,9 @@
     std::string color = "none";
     int size = 0;
     int applications = 0;
+    // The tags the loop came to, known or not, joined by spaces. It grows from one application to
+    // the next, because a state key can start an application inside another.
+    std::string keysRead;
 };
 
 namespace {
@@ -77,6 +82,14 @@
     // Wraps indented keys in a node tagged style, which is also the name a widget reports after
     // taking such a node.
     static KSMLNodePtr node(const std::string& text) { return parse("style\n" + text)->at("style"); }
+
+    // Applies the node to the widget and returns the keys that were read meanwhile.
+    std::string keysReadFrom(const KSMLNodePtr& style)
+    {
+        widget->keysRead.clear();
+        widget->applyStyle(style);
+        return widget->keysRead;
+    }
 
     std::shared_ptr<TStyledWidget> widget;
 };
@@ -187,6 +200,35 @@
     // The failed expression keeps the whole node from taking effect: not even count: 4, which
     // stands before it, is applied.
     EXPECT_EQ(widget->size, 10);
+}
+
+TEST_F(WidgetStyleTest, KeysAreReadInOrderUpToAFailingOne)
+{
+    // The same keys in two orders. The widget has no use for shade but comes to it all the same.
+    EXPECT_EQ(keysReadFrom(node("  tint: red\n  shade: dark\n  count: 1\n")), "tint shade count");
+    EXPECT_EQ(keysReadFrom(node("  count: 2\n  shade: dark\n  tint: blue\n")), "count shade tint");
+    EXPECT_EQ(widget->color, "blue");
+    EXPECT_EQ(widget->size, 2);
+    EXPECT_EQ(widget->applications, 2);
+
+    // A failure in the middle keeps the key before it and never comes to the one after it.
+    EXPECT_EQ(keysReadFrom(node("  tint: green\n  count: big\n  shade: dark\n")), "tint count");
+    EXPECT_EQ(widget->color, "green");
+    EXPECT_EQ(widget->size, 2);
+    // A failure at the start leaves everything as it was.
+    EXPECT_EQ(keysReadFrom(node("  count: big\n  tint: red\n")), "count");
+    EXPECT_EQ(widget->color, "green");
+
+    // Expressions are evaluated before the widget gets the node, so here it reads no key at all.
+    EXPECT_EQ(keysReadFrom(node("  count: 4\n  !tint: nosuch.field\n")), "");
+    EXPECT_EQ(widget->size, 2);
+    EXPECT_EQ(widget->applications, 2);
+
+    // The failures do not touch the next style.
+    EXPECT_EQ(keysReadFrom(node("  tint: red\n  count: 3\n")), "tint count");
+    EXPECT_EQ(widget->color, "red");
+    EXPECT_EQ(widget->size, 3);
+    EXPECT_EQ(widget->applications, 3);
 }
 
 TEST_F(WidgetStyleTest, AFailingKeyEndsThatApplicationOnly)
